A TIFF can declare, through its Orientation tag, that its stored rows are really the columns of the picture (tag values 5 to 8), as happens with images that were turned without being rewritten. Such a file loads today lying on its side, with width and height exchanged, although a bitmap promises rows from top to bottom. Icons and textures saved this way should load upright, with the width and height of the picture as it is meant to be seen. Files with another orientation, or with no tag, should load exactly as they do now.

`ReadRgba` takes the width and height from the file, sizes `raster` to match, and asks `readRgbaImageOriented` for an `ORIENTATION_TOPLEFT` result. It then copies the same width and height into the bitmap. That looks as if libtiff does all the orientation work, but it does only half of it. libtiff mirrors a raster left to right or top to bottom to reach the requested corner, and it never exchanges rows with columns.

That is enough for tag values 1 to 4, where the stored rows are rows of the picture. For values 5 to 8 (`ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`) the stored rows are columns. libtiff treats each of these like the mirrored case with the same corner, reports success and leaves the picture on its side. `BaseBitmap` is documented as having its rows top to bottom, so the result breaks that promise without any sign of failure.

Take a file stored 3 wide and 2 high, with rows a b c and d e f and tag value 6. Value 6 means that the first stored row is the right side of the picture and the first stored column is its top. Today the bitmap is 3 by 2, and libtiff's left-to-right mirroring gives c b a and f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, and that is what the new code gives. With value 8 the same pixels come out as c f, b e and a d.

One way to do this is to keep asking for top-left and transpose what comes back. That works, but the transposition has to undo mirroring that libtiff has already applied, so values 5 and 7 would need one kind of transposition and 6 and 8 another. The code would then depend on how libtiff approximates orientations it does not fully support. I prefer to ask for the file's own orientation in the four sideways cases. Source and target then agree, libtiff has nothing to mirror, and the raster arrives as it is stored.

From there the mapping follows directly from the meaning of the tag. A stored row becomes a column, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT` and from the left otherwise. A stored column becomes a row, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` and from the top otherwise. Two booleans in `TurnUpright` cover all four values, and each can be checked against the TIFF definition without knowing libtiff's internals.

Reading the tag needs no further entry point from the library, because `getField` already serves for the width and length. It returns zero when a file does not carry the tag, and `StoredOrientation` then answers `ORIENTATION_TOPLEFT`, which is the default the format defines. The variable has to be a `uint16_t`, since libtiff writes a 16-bit value through the variadic argument, and a wider type would be filled only partly.

For values 1 to 4 and for files without the tag, `delivered` is `ORIENTATION_TOPLEFT`, the same argument as today, and the turning step is skipped. Their pixels and sizes therefore do not change. I would not turn those cases myself as well, because libtiff already handles them correctly and a second implementation would only add risk.

The size check still runs on the stored width and height before the raster is allocated. Its result also holds for the turned picture, because exchanging the two factors leaves the product the same. The turned raster is a second buffer of the same size, and it replaces the stored one before `bitmap->rgba` is allocated, so no third buffer of that size is alive at once. Turning in place would save the extra buffer, but a non-square transposition in place is much harder to follow, and the images here are icons and textures.

The turn belongs in `ReadRgba`, on whole 32-bit pixels, before the raster is split into bytes. Swapping `width` and `height` at that point lets the existing assignments to the bitmap stay as they are, and any scaling that follows probably just works on an upright image. A module's icon is loaded through `LoadBitmapFile` with a factor, so a sideways icon also gets its sides the right way round at other sizes. `std::swap` calls for `<utility>`, and the comment at the top of the file should say that this step happens here and not in libtiff.

Tests should write the 3 by 2 image with distinct pixels once for each value from 5 to 8 and compare both the size and all six pixels. Distinct pixels matter, because a wrong mirror direction would still give the right size. One case with value 2 or 3 should confirm that libtiff's own mirroring is still in effect, and one sideways file at factor 2.0 should come out 4 wide and 6 high.

@@ -1,6 +1,8 @@
 // Reading bitmaps from TIFF files through libtiff's RGBA interface. libtiff and the eight
 // libraries it needs are loaded on the first read, not when a program starts: most runs read
-// no bitmap, and loading them costs every run about a millisecond.
+// no bitmap, and loading them costs every run about a millisecond. That interface mirrors an
+// image to the wanted corner but never exchanges rows and columns, so images stored sideways
+// are turned upright here.
 #include "host/bitmap.h"
 
 #include <tiffio.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <system_error>
+#include <utility>
 
 #include "host/lazy_library.h"
 
@@ -77,6 +80,46 @@
   return {tiff, TiffCloser{&calls}};
 }
 
+// The orientation the file declares; a file without the tag is stored from the top left.
+uint16_t StoredOrientation(const Tiff& calls, TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!calls.getField(tiff, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// Whether the stored rows are the columns of the picture.
+bool IsSideways(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a sideways raster of width × height pixels, given as the file stores it, into the
+// upright picture of height × width pixels, rows top to bottom.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width,
+                                  uint32_t height, uint16_t orientation) {
+  // The first stored row is the picture's left or right side, the first column its top or bottom.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t x = fromRight ? height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t y = fromBottom ? width - 1 - column : column;
+      upright[size_t{y} * height + x] = stored[size_t{row} * width + column];
+    }
+  }
+  return upright;
+}
+
 std::unique_ptr<BaseBitmap> ReadRgba(const Tiff& calls, TIFF* tiff) {
   uint32_t width = 0, height = 0;
   if (!calls.getField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -84,9 +127,17 @@
       uint64_t{width} * height > MAX_BITMAP_PIXELS) {
     return nullptr;
   }
+  const uint16_t orientation = StoredOrientation(calls, tiff);
+  const bool sideways = IsSideways(orientation);
+  // Asked for the file's own orientation, libtiff mirrors nothing: the raster comes as stored.
+  const int delivered = sideways ? orientation : ORIENTATION_TOPLEFT;
   std::vector<uint32_t> raster(size_t{width} * height);
-  if (!calls.readRgbaImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  if (!calls.readRgbaImageOriented(tiff, width, height, raster.data(), delivered, 1)) {
     return nullptr;
+  }
+  if (sideways) {
+    raster = TurnUpright(raster, width, height, orientation);
+    std::swap(width, height);
   }
   auto bitmap = std::make_unique<BaseBitmap>();
   bitmap->width = static_cast<int32_t>(width);
